The import test checks every key of the show's editor file bit for bit against the built keys, but nothing checks that this file survives being written out and read in again. The only write-and-read-back case uses three invented keys and leaves some of their rows and interpolations unchecked, so a writer that damages those passes. We want the editor file itself to go through a write and a read with its row count, track names and keys intact, and the invented keys compared just as strictly. A built timeline with the wrong number of tracks should fail cleanly.

The file has two places that compare keys, and they differ in strictness. The import test compares row, value and interpolation for each key, and it compares the value with `memcmp` over 4 bytes. The write-and-read-back test builds one track with three keys, at rows 3, 7 and 9, and then spot-checks the result. It looks at all three values, but at only one row, that of `keys[1]`, and only one interpolation, that of `keys[0]`.

That leaves concrete holes. Suppose the writer or the reader turns the `Quadratic` of the key at row 7 into `Step`. The present assertions on `keys[1]` ask only for row 7 and value -1.0e-6f, so the test passes. The same happens if row 3 comes back as row 4, because nothing asks for `keys[0].row`. With a full comparison, the first fault fails as interpolation 0 against 3, and the second as row 4 against 3.

The value checks in that test are also weaker than those of the import test. They use `EXPECT_EQ` on floats, which treats 0.0 and -0.0 as equal. None of the three values is zero, so this makes no difference to today's data, but I want one definition of equal keys, and the import test already has the right one with its comment explaining why.

The larger gap is that only invented data goes through `writeRocket`. The editor file is read and compared with the built keys, but it is never written back. People edit these tracks by exporting and importing them, so a writer that loses something on the real data damages the show on the next trip. `rocket_file.h` says that `readRocket` gives back what `writeRocket` wrote and that quartic keys survive a trip through the editor. The real file probably has a wider spread of values and far more keys than the three-key sample, which makes it the better witness.

I move the key comparison into a helper, `expectSameKeys`, which takes the two key vectors. The alternative is to copy the inner loop into the other tests, but then three copies have to stay equally strict, and the present file already shows how such copies drift apart. Defining an equality operator on `SyncKey` is no better: it belongs in another header, its float comparison would not be bitwise, and a failure would report only that two keys differ. The helper keeps separate expectations for row, value and interpolation. It also adds a trace with the key's index and prints both values on a mismatch, where the present message prints only the built one.

Moving an `ASSERT_EQ` into a function changes what it does. A fatal assertion returns only from the function it stands in, so after a length mismatch inside the helper the calling test would carry on. Today a mismatch in key count ends the import test at once. I keep that by wrapping each call made in a loop over tracks in `ASSERT_NO_FATAL_FAILURE`. The call in the three-key test is the last statement there, so it needs no wrapping. The length check has to stay fatal inside the helper in any case, because the loop indexes both vectors by the same `k`.

The new case for the editor file belongs to `IMPORT_SUITE` and sits before the `WITH_FILE_FORMAT_TESTS` guard. It depends on `ROCKET_FILE`, so every build of this test with a different file should run it on that file. The guarded tests work on fixed texts and gain nothing from such repetition. `writeRocket` is declared in the same header as `readRocket`, so it is probably linked wherever the reader is; that still has to be checked for a build that leaves the guard undefined.

The new case must not pass without checking anything. If the parsed file had no tracks, writing and reading it would give no tracks again and the loop would not run. I therefore assert first that the track list is not empty, and at the end I compare the number of keys read back with `EXPECTED_KEY_COUNT`, as the import test does. The row count and each track name are compared too, since the file carries them alongside the keys.

There is one more weak point in the import test. It asserts that `file.tracks` and `params` have the same size, and then indexes `built.tracks` with the same `t` without checking that vector's size. If `fillTracks` gave 30 tracks for 31 parameters, the last pass would read past the end of the vector, which is undefined behaviour and no clean failure. An `ASSERT_EQ` on `built.tracks.size()` before the loop turns that into a message with both numbers. It holds today, since `fillTracks` is documented to resize the timeline to 31 tracks and `parameterList` to give 31 parameters.

Nothing that is checked today becomes looser. In the three-key test, the expected values come from `file` itself, which is built from the same literals 0.1f, -1.0e-6f and 1.0f / 3.0f that the assertions repeat now. The check that three keys came back stays where it is, so a sample that lost its keys on both sides would still be caught. The name check is untouched.

The helper names `std::vector` in its signature and calls `std::to_string`, so I include `<string>` and `<vector>` directly and do not rely on the project headers for them. No other file has to change: the build macros keep their meaning, and the new case uses only `IMPORT_SUITE`, `ROCKET_FILE` and `EXPECTED_KEY_COUNT`, which the import test needs already.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "demo/show_tracks.h"
 #include "rocket_file.h"
@@ -20,6 +22,22 @@
     return readRocket(text.str());
 }
 
+// Checks that two key lists agree in rows, values and interpolations. A differing length is a
+// fatal failure, so neither list is read past its end; callers that must stop too wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void expectSameKeys(const std::vector<SyncKey>& got, const std::vector<SyncKey>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        EXPECT_EQ(got[k].row, expected[k].row);
+        // Values are compared bit for bit over 4 bytes, so 0.0 and -0.0 differ and a NaN
+        // matches only its own bit pattern.
+        EXPECT_EQ(std::memcmp(&got[k].value, &expected[k].value, 4), 0)
+            << got[k].value << " instead of " << expected[k].value;
+        EXPECT_EQ(got[k].interpolation, expected[k].interpolation);
+    }
+}
+
 // IMPORT_SUITE and ROCKET_FILE are macros given by the build.
 TEST(IMPORT_SUITE, TheBuiltKeysAreTheFilesKeys) {
     const RocketFile file = readFile(ROCKET_FILE);
@@ -31,25 +49,37 @@
     // Track counts and names must match position by position, so the order of tracks in the editor
     // file matters.
     ASSERT_EQ(file.tracks.size(), params.size());
+    // The loop indexes the built tracks by parameter position as well.
+    ASSERT_EQ(built.tracks.size(), params.size());
     std::size_t keys = 0;
     for (std::size_t t = 0; t < params.size(); ++t) {
         // Every failure below is labelled with the name of the track being checked.
         SCOPED_TRACE(params[t].name);
         ASSERT_EQ(file.tracks[t].name, params[t].name);
-        const auto& expected = file.tracks[t].keys;
-        const auto& got = built.tracks[t].keys;
-        ASSERT_EQ(got.size(), expected.size());
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].row, expected[k].row);
-            // Values are compared bit for bit over 4 bytes, so 0.0 and -0.0 differ and a NaN
-            // matches only its own bit pattern.
-            EXPECT_EQ(std::memcmp(&got[k].value, &expected[k].value, 4), 0) << got[k].value;
-            EXPECT_EQ(got[k].interpolation, expected[k].interpolation);
-        }
-        keys += got.size();
+        ASSERT_NO_FATAL_FAILURE(expectSameKeys(built.tracks[t].keys, file.tracks[t].keys));
+        keys += built.tracks[t].keys.size();
     }
     // EXPECTED_KEY_COUNT comes from the build. A file that gained or lost keys therefore fails
     // even when the file and the built keys agree.
+    EXPECT_EQ(keys, EXPECTED_KEY_COUNT);
+}
+
+// The editor file itself, not just a small sample, must come through the writer and the reader
+// unchanged.
+TEST(IMPORT_SUITE, TheFileSurvivesBeingWrittenAndReadBack) {
+    const RocketFile file = readFile(ROCKET_FILE);
+    // Without tracks the loop below would pass without checking a key.
+    ASSERT_FALSE(file.tracks.empty());
+    const RocketFile back = readRocket(writeRocket(file));
+    EXPECT_EQ(back.rows, file.rows);
+    ASSERT_EQ(back.tracks.size(), file.tracks.size());
+    std::size_t keys = 0;
+    for (std::size_t t = 0; t < file.tracks.size(); ++t) {
+        SCOPED_TRACE(file.tracks[t].name);
+        EXPECT_EQ(back.tracks[t].name, file.tracks[t].name);
+        ASSERT_NO_FATAL_FAILURE(expectSameKeys(back.tracks[t].keys, file.tracks[t].keys));
+        keys += back.tracks[t].keys.size();
+    }
     EXPECT_EQ(keys, EXPECTED_KEY_COUNT);
 }
 
@@ -90,11 +120,7 @@
     ASSERT_EQ(back.tracks.size(), 1u);
     EXPECT_EQ(back.tracks[0].name, "a<&\"b\tc\nd\re");
     ASSERT_EQ(back.tracks[0].keys.size(), 3u);
-    EXPECT_EQ(back.tracks[0].keys[0].value, 0.1f);
-    EXPECT_EQ(back.tracks[0].keys[0].interpolation, Quartic);
-    EXPECT_EQ(back.tracks[0].keys[1].row, 7u);
-    EXPECT_EQ(back.tracks[0].keys[1].value, -1.0e-6f);
-    EXPECT_EQ(back.tracks[0].keys[2].value, 1.0f / 3.0f);
+    expectSameKeys(back.tracks[0].keys, file.tracks[0].keys);
 }
 #endif
 
